An elixir whose picture is saved with the ending ".jpg" gets a photo path ending in ".jpeg", which points at no file. The path should lead to the ".jpg" picture when no ".jpeg" one exists, so such pictures can be shown without renaming them.

`photoPath()` trims the photo field of the current elixir, stores it in `m_currentPhoto` and joins it to `m_folders.images` with `ElixirTable::PhotoSuffix`, which is ".jpeg". It never checks whether that file exists. If the image folder holds only "ROSA.jpg", a field of "ROSA  " still gives a path ending in "ROSA.jpeg", and the window passes that path on to show the photo. The table names the picture without a suffix, so nothing in the data can correct the path.

I want to keep ".jpeg" as the first choice and try ".jpg" only when the first file is missing. Changing `PhotoSuffix` would merely move the problem to the pictures that use ".jpeg" today. `platform::pathExists()` suits the check because it ignores case, so "ROSA.JPG" counts as well. I return the joined path rather than a resolved one, which keeps the same form of path that callers receive now. The lookup goes into a small helper beside the file's constants, so `photoPath()` still only decides whether there is a photo name at all.

With only "ROSA.jpg" on disk, the field "ROSA  " now gives a path ending in "ROSA.jpg". With "ROSA.jpeg" present, alone or beside a ".jpg", the result still ends in "ROSA.jpeg". With neither file, the ".jpeg" path comes back as before, so a caller that handles a missing picture gets the same string. An empty field, or a closed or empty table, still gives an empty string without touching the disk. `currentPhoto()` stays "ROSA" in all the cases with that field, because the suffix never enters `m_currentPhoto`.

The comment in `photoPath()` says that existence is not checked, which stops being true, so it has to describe the new choice and the case where neither file exists. The cost is at most two existence checks per call, which is small for a path computed for one elixir at a time. A test should use a temporary image folder and pin down four cases: only ".jpg", only ".jpeg", both, and neither. It should also check that `currentPhoto()` carries no suffix in the ".jpg" case.

@@ -18,6 +18,17 @@
 
 const QString kName = QString::fromLatin1(ElixirField::Name);
 const QString kBachFlower = QString::fromLatin1(ElixirField::BachFlower);
+
+// The file of a photo name. A picture saved as ".jpg" is taken only when there is none with the
+// usual suffix; with neither, the usual path is given.
+QString photoFile(const QString &images, const QString &photo)
+{
+    const QString usual = platform::joinPath(images, photo + QString::fromLatin1(ElixirTable::PhotoSuffix));
+    if (platform::pathExists(usual))
+        return usual;
+    const QString jpg = platform::joinPath(images, photo + QStringLiteral(".jpg"));
+    return platform::pathExists(jpg) ? jpg : usual;
+}
 
 } // namespace
 
@@ -170,14 +181,12 @@
 QString ElixirBrowser::photoPath()
 {
     // Set again on each call, so currentPhoto() is only as fresh as the last photoPath(). A field
-    // of "ROSA  " gives "ROSA" here and a path ending in "ROSA.jpeg"; whether the file exists is
-    // not checked.
+    // of "ROSA  " gives "ROSA" here and a path ending in "ROSA.jpeg", or in "ROSA.jpg" when only
+    // that file exists. The path may still name no file, when the picture is missing altogether.
     m_currentPhoto = m_elixirs->isActive() && !m_elixirs->isEmpty()
                          ? m_elixirs->asString(QString::fromLatin1(ElixirField::Photo)).trimmed()
                          : QString();
-    return m_currentPhoto.isEmpty()
-               ? QString()
-               : platform::joinPath(m_folders.images, m_currentPhoto + QString::fromLatin1(ElixirTable::PhotoSuffix));
+    return m_currentPhoto.isEmpty() ? QString() : photoFile(m_folders.images, m_currentPhoto);
 }
 
 } // namespace petalux
